The two-frame driver reconstructs the mask on a worker thread while the calling thread runs the 98 projection correlations alone. When the reconstruction finishes first, that worker exits and one core stays idle until the calling thread has worked through the remaining correlations. Please let the reconstruction worker take on outstanding correlations once its own job is done, so that this phase ends sooner on such frames. Start no additional thread. Motion grids, result codes, log texts and the standalone correlation function used by the benchmarks and tests must stay as they are.

The phase I am looking at starts one worker through ImfillWorkerEntry, which runs RunImfillStage on its record copy and returns. Meanwhile the calling thread runs CorrelateProjections over both projection sets, frees the sets, corrects the grid and only then joins the worker. The split is fixed: one side has the reconstruction, the other has all the correlations.

That is only balanced when both jobs happen to cost about the same. The reconstruction floods from seeds, so its cost depends on the picture content. The correlation cost follows the frame size and the search range. If the reconstruction ends early, its thread is gone and nothing can take work off the caller, although the 98 correlations are independent of each other.

Their independence shows in the present loops. Each TwoFrameCorrelation call reads a window of set 1 and a window of set 2 through const references and writes exactly one cell, either raw->horizontal[7 * b + k] or raw->vertical[7 * k + b]. No call reads a cell that another one writes, so the cells can be filled in any order and by either thread with the same values.

I want a shared counter rather than a fixed division. Handing the worker, say, the last third of the correlations would suit one kind of frame and make another slower, because the reconstruction time is not known when the worker starts. With a counter, each thread claims the next index when it is free, and the imbalance at the end is roughly one correlation.

Starting a second worker for the correlations is the other obvious route, but it brings a new thread-start site and a new way for the call to fail. The platform layer lets tests fail thread starts by site, so a further start is a visible change. Reusing the thread that already exists avoids that, and the failure path for the imfill thread stays untouched.

To share the work I need each correlation to be addressable by one number. I keep the order of the present loops: for each window k there are 7 column-sum entries followed by 7 row-sum entries, which gives 14 per window. Index 20 is then window 1, entry 6, so it writes horizontal[43]. Index 24 is window 1 with remainder 10, so it is row-sum entry 3 and writes vertical[10]. The present loops write the same two cells for k = 1 with b = 6 and b = 3.

CorrelateProjections has to survive as it is, because the benchmarks time it and the driver's test asserts that it returns 0. It becomes a plain loop over the 98 indices on the calling thread, in the same order, and still combines every status with a bitwise or. Both it and the shared queue go through RunCorrelation, so the index-to-cell mapping is written down in one place.

As an example, suppose the reconstruction ends when 30 correlations are complete. Today the calling thread runs the other 68 by itself. With the queue, both threads claim from the remaining 68 and each does about 34 if they run at equal speed. If instead the reconstruction outlasts all 98, the worker's first claim returns an index of 98 or more, it leaves at once, and the caller has done everything just as it does now.

For the counter, a relaxed fetch_add is enough. Its only task is to hand out each index once, and it publishes no data. The queue's fields are written before the worker starts, and the worker's cells and status are read after the join, so thread creation and joining provide the ordering that matters. Each thread overshoots the end by a single claim, so the counter cannot come near wrapping.

The order after the correlations has to change. When the caller runs out of indices, the worker may still be computing one it has claimed, or may still be reconstructing. Freeing the projection sets or reading call.raw at that point would be wrong. So I join first, then combine the two correlation statuses, free the sets and correct the grid. The grid correction therefore no longer overlaps a slow reconstruction. I accept that, since it is a small fit over a 7 x 7 grid compared with the correlations themselves.

Failures need the same care. Today a nonzero status does not stop the loop, and the whole call then ends in HDR_FAILURE with the line about motion correlation. I keep both properties: neither thread stops claiming after a failure, and the check on the combined status stands before the check on the reconstruction's status. The worker also helps when its reconstruction has failed, so the grids are still complete when the diagnostics block copies them. The reconstruction status stays in its own slot and cannot be overwritten by a correlation result.

The platform layer also has an inline mode, where a worker runs to completion on the calling thread at its start. In that case the worker reconstructs and then drains the whole queue before Start returns, and the caller's own Drain finds nothing left. This works only because the queue is completely set up before Start, so I place that setup ahead of it.

One assumption still has to be checked: TwoFrameCorrelation must be safe to run on two threads at once. Its signature takes const profiles and one output pointer, so any scratch is probably allocated per call, but a static buffer inside it would break this. Prepare also has to clear the two new worker fields, because the same slots serve several stages in turn. The exported imfill thread entry keeps doing the reconstruction alone, since a record from outside has no queue to drain.

A test should compare the raw and corrected grids from the diagnostics block with those from a serial CorrelateProjections on the same sets, with an empty mask that reconstructs quickly and with a noisy one that takes longer. A second case should make one correlation fail and expect HDR_FAILURE whichever thread claimed it. Running both under a thread sanitizer would confirm that the sets, the cells and the statuses are handed over properly.

@@ -1,13 +1,15 @@
 // Two-frame driver: both frames to linear light side by side, the exposure
 // ratio, both projections side by side, the mask reconstruction beside the
-// 98 correlations and the grid correction, the fusion in two stripes, then
-// the tone map into frame 1's planes.
+// 98 correlations (the reconstruction's worker joins in on them when it is
+// done), the grid correction, the fusion in two stripes, then the tone map
+// into frame 1's planes.
 #include "hdr/two_frame_core.h"
 
 #include <pthread.h>
 #include <stddef.h>
 #include <string.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "hdrcolorgamma/frame_converters.h"
@@ -150,12 +152,63 @@
   return status;
 }
 
-// A worker's record copy with the status slot that only the driver's start
+// The correlations are numbered window by window: for window k the seven
+// column-sum entries, then the seven row-sum entries.
+constexpr uint32_t kCorrelationsPerWindow = 14;
+constexpr uint32_t kCorrelationCount = 7 * kCorrelationsPerWindow;
+
+// Correlation `index` (0 .. kCorrelationCount - 1) of set 1 against set 2.
+// It only reads the sets and writes one cell of `raw` that no other index
+// writes, so different indices may run on different threads.
+uint32_t RunCorrelation(const hdrProjectionSet& set1, const hdrProjectionSet& set2,
+                        const CorrelationGeometry& g, uint32_t index, hdrMotionGrid* raw) {
+  const uint32_t k = index / kCorrelationsPerWindow;
+  const uint32_t entry = index % kCorrelationsPerWindow;
+  if (entry < 7) {
+    const size_t first_column = size_t{k} * g.sx;
+    return TwoFrameCorrelation(set1.bandColumnSums[entry] + first_column,
+                               set2.bandColumnSums[entry] + first_column, g.lx, g.range_y,
+                               &raw->horizontal[7 * entry + k]);
+  }
+  const uint32_t b = entry - 7;
+  const size_t first_row = size_t{k} * g.sy;
+  return TwoFrameCorrelation(set1.stripeRowSums[b] + first_row,
+                             set2.stripeRowSums[b] + first_row, g.ly, g.range_x,
+                             &raw->vertical[7 * k + b]);
+}
+
+// The correlations of one call, shared by the driver and the reconstruction
+// worker: each claims the next index whenever it is free, so the split
+// follows how long the reconstruction takes. Every field is set before the
+// worker starts; the grid is complete once the driver's Drain has returned
+// and the worker is joined.
+struct CorrelationQueue {
+  const hdrProjectionSet* set1;
+  const hdrProjectionSet* set2;
+  CorrelationGeometry geometry;
+  hdrMotionGrid* raw;
+  std::atomic<uint32_t> next;  // hands out indices only, so relaxed is enough
+
+  // Runs unclaimed correlations until none is left and returns the results
+  // of those it ran, or-ed together. A failed one does not stop the rest.
+  uint32_t Drain() {
+    uint32_t status = 0;
+    for (;;) {
+      const uint32_t index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= kCorrelationCount) return status;
+      status |= RunCorrelation(*set1, *set2, geometry, index, raw);
+    }
+  }
+};
+
+// A worker's record copy with the status slots that only the driver's start
 // routine fills and only the driver reads, after the join.
 struct StageWorker {
   hdrParams copy;
   int32_t status;
   uint32_t end_row;  // the conversion worker: frame 1's rows 0 .. end_row - 1
+  CorrelationQueue* queue;      // the reconstruction worker: what it helps with afterwards
+  uint32_t correlation_status;  // and the or-ed results of the correlations it ran
 };
 
 // Rows first .. end - 1 of frame 1 with their mask rows.
@@ -187,6 +240,8 @@
 void* ImfillWorkerEntry(void* arg) {
   StageWorker* w = static_cast<StageWorker*>(arg);
   w->status = RunImfillStage(&w->copy);
+  // Also after a failed reconstruction: the driver needs the whole grid.
+  w->correlation_status = w->queue->Drain();
   return nullptr;
 }
 
@@ -210,6 +265,7 @@
   uint8_t* entry_planes[4];  // frame1Luma, frame1Chroma, frame2Luma, frame2Chroma
   hdrProjectionSet set1, set2;
   hdrMotionGrid raw, corrected;
+  CorrelationQueue correlations;  // fills raw from the two sets
   StageWorker workers[2];
   pthread_t threads[2];
   bool running[2];
@@ -220,6 +276,8 @@
     workers[slot].copy = *p;
     workers[slot].status = HDR_SUCCESS;
     workers[slot].end_row = 0;
+    workers[slot].queue = nullptr;
+    workers[slot].correlation_status = 0;
     return workers[slot].copy;
   }
   bool Start(int slot, void* (*entry)(void*), const char* site) {
@@ -282,17 +340,8 @@
 uint32_t CorrelateProjections(const hdrProjectionSet& set1, const hdrProjectionSet& set2,
                               const CorrelationGeometry& g, hdrMotionGrid* raw) {
   uint32_t status = 0;
-  for (uint32_t k = 0; k < 7; ++k) {
-    for (uint32_t b = 0; b < 7; ++b) {
-      status |= TwoFrameCorrelation(set1.bandColumnSums[b] + size_t{k} * g.sx,
-                                    set2.bandColumnSums[b] + size_t{k} * g.sx, g.lx, g.range_y,
-                                    &raw->horizontal[7 * b + k]);
-    }
-    for (uint32_t b = 0; b < 7; ++b) {
-      status |= TwoFrameCorrelation(set1.stripeRowSums[b] + size_t{k} * g.sy,
-                                    set2.stripeRowSums[b] + size_t{k} * g.sy, g.ly, g.range_x,
-                                    &raw->vertical[7 * k + b]);
-    }
+  for (uint32_t index = 0; index < kCorrelationCount; ++index) {
+    status |= RunCorrelation(set1, set2, g, index, raw);
   }
   return status;
 }
@@ -468,17 +517,27 @@
     memcpy(diagnostics->mask_before_fill, p->mask, mask_bytes);
   }
 
-  // Reconstruction on a worker while this thread correlates: the worker
-  // touches only mask and marker, the correlations only read the sets.
+  // Reconstruction on a worker while this thread correlates: the
+  // reconstruction touches only mask and marker, the correlations only read
+  // the sets. How long the reconstruction takes depends on the picture, so
+  // the worker claims correlations from the same queue once it is done.
+  call.correlations.set1 = &call.set1;
+  call.correlations.set2 = &call.set2;
+  call.correlations.geometry = TwoFrameCorrelationGeometry(w, h, p->mvRangeDivisor);
+  call.correlations.raw = &call.raw;
+  call.correlations.next.store(0, std::memory_order_relaxed);
   call.Prepare(0);
+  call.workers[0].queue = &call.correlations;
   if (!call.Start(0, ImfillWorkerEntry, kImfillThreadSite)) {
     LogError("hdrTwoFrameCore:imfill thread create failed \n");
     call.Finish(HDR_FAILURE, result);
     return;
   }
-  const CorrelationGeometry geometry = TwoFrameCorrelationGeometry(w, h, p->mvRangeDivisor);
-  const uint32_t correlation_status =
-      CorrelateProjections(call.set1, call.set2, geometry, &call.raw);
+  const uint32_t driver_correlations = call.correlations.Drain();
+  // The worker may still be on a correlation it claimed: the sets and the
+  // raw grid are this thread's alone only after the join.
+  status = call.Join(0);
+  const uint32_t correlation_status = driver_correlations | call.workers[0].correlation_status;
   FreeProjections(&call.set1, &call.set2);
   if (correlation_status != 0) {
     LogError("hdrtwoframecore:Motion correlation failed \n");
@@ -486,7 +545,6 @@
     return;
   }
   CorrectMotionVector(&call.raw, &call.corrected);
-  status = call.Join(0);
   if (diagnostics != nullptr) {
     diagnostics->raw = call.raw;
     diagnostics->corrected = call.corrected;
